Firing and taking hits are the turret's frequent work, yet its tests would still pass if a later shot came from a newly created bullet or a hit created scene objects. The tests should catch that costly regression in both paths, without simulating more frames.

The firing test plays ten seconds in one go and then requires at least three shots. That shows that shots happen, but not what they cost. A turret that instantiated a new bullet for a later shot, or left old bullets in the scene, would still satisfy the count. In the hit test, the loop calls TakeDamage four times and looks at the effect used, but it says nothing about objects created along the way. The turret is meant to own one bullet and reuse it, and its hit effects are a pool, so both properties deserve a check. This does not make the game faster; it protects the cheap behaviour it already has.

I split the ten seconds into six and four, so the total stays at 600 frames. With the 2 s pause between shots, three shots within 600 frames put the first one at frame 360 or earlier, so a bullet exists at the split. wasShown keeps its value between calls to play, so a bullet in flight at the split is not counted twice. I also require another shot in the last four seconds, because otherwise the reuse checks could pass without a shot to test.

Comparing CurrentBullet pointers is the obvious alternative, but a destroyed bullet's address can be handed to its replacement. A tag on the scene object does not have that weakness, since a fresh copy would not carry it. ObjectCount covers the other fault, where objects pile up. In the hit test I take the count before the first hit and compare it after every TakeDamage in the loop, so the fatal fourth hit is covered too and a failure names the hit.

Suppose a later shot replaces the bullet and destroys the old one. The present lines accept it as long as three shots occur, while the new lines fail because the tag "First Bullet" is missing. Suppose instead that the scene holds 20 objects and hit 0 creates one more. The present loop does not notice, while the new comparison sees 21 against 20 and fails at hit 0.

@@ -105,7 +105,18 @@
             wasShown = shown;
         }
     };
-    play(10 * 60);
+    // Three shots in 10 s, at least 2 s apart, put the first within 6 s. The bullet is tagged then,
+    // because a replacement could lie at the same address but would not carry the tag.
+    play(6 * 60);
+    ASSERT_FALSE(shots.empty());
+    const std::size_t shotsBeforeTag = shots.size();
+    turret->CurrentBullet()->GetSceneObject().SetTag("First Bullet");
+    const std::size_t objectCount = scene.ObjectCount();
+    play(4 * 60);
+    ASSERT_GT(shots.size(), shotsBeforeTag) << "a later shot to compare with";
+    EXPECT_TRUE(turret->CurrentBullet()->GetSceneObject().CompareTag("First Bullet"))
+        << "later shots reuse the bullet";
+    EXPECT_EQ(scene.ObjectCount(), objectCount) << "and leave no objects behind";
     ASSERT_GE(shots.size(), 3u);
     EXPECT_GE(shots.front(), 2 * 60) << "the first shot waits out 2 s after the hidden one";
     for (std::size_t i = 1; i < shots.size(); ++i) {
@@ -133,10 +144,13 @@
     const char* effects[] = {"Hit Effects/Hit Effect 0", "Hit Effects/Hit Effect 1",
                              "Hit Effects/Hit Effect 2"};
     const float health = turret->CurrentHealth();
+    // The effects are pooled, so neither a hit nor the defeat may create a scene object.
+    const std::size_t objectCount = scene.ObjectCount();
     // Four hits of a quarter each empty the health. The fill reads 0.75, 0.5 and 0.25, and the
     // fourth hit, which wraps round to effect 0, is the defeat and hides the bar.
     for (int i = 0; i < 4; ++i) {
         turret->TakeDamage(health / 4.0f, hits[i], {0, 0, 1});
+        EXPECT_EQ(scene.ObjectCount(), objectCount) << "hit " << i;
         SceneObject& used = Part(effects[i % 3]);
         EXPECT_EQ(used.GetTransform().GetPosition(), hits[i]) << "hit " << i;
         EXPECT_TRUE(used.IsActiveSelf());
